Bilinear sampling does far more work per pixel than point sampling. For each pixel it addresses both columns and both rows, loads four texels through a width test, decodes them all and filters the channels one by one. This happens even when the whole run lies inside the texture, or when neighbouring pixels fall between the same four texels, as they do in any enlarged picture. Make linear filtering avoid that repeated work, for 16-bit and 32-bit textures, with and without a colour key. Filtered colours, alpha and colour-key discards must stay exactly as they are.

The two filters in SampleTexels are built very differently. Point sampling goes to PointTexels, which is instantiated for the texel's width and decides once per run whether any coordinate leaves the texture. The linear branch is an open loop that settles nothing in advance. It calls Address four times per pixel, reads four texels through RawTexel, checks each against the key, decodes each, and then runs a nested loop of four channels by four taps.

Most of that is repeated work. Linear filtering is mainly useful when a picture is enlarged, and then several consecutive pixels sit between the same four texels. The present loop still addresses, loads and decodes those four texels again for each of them. Even at one texel per pixel, the right-hand column of one pixel is the left-hand column of the next, and it is read twice.

A concrete run shows the size of it. Take a 64 by 64 texture, a run of 64 pixels, s starting at 2.75 texels and stepping by 0.25, and t fixed at 5.5. After the half-texel shift, the first four pixels have sx 2.25, 2.5, 2.75 and 3.0, so ix is 2, 2, 2 and 3. The present loop reads 16 texels for those four pixels, and 256 for the run, with 256 calls to Address. Yet ix only travels from 2 to 18, and every texel involved lies inside the texture.

I want the linear filter to have the same shape as the point filter: a function template on the texel type, with the run's bounds checked up front. The four decoded texels should also survive from one pixel to the next. In the example, the first pixel then reads four texels, the next two read none, and the fourth reads only its new right-hand column. The whole run reads 4 plus 16 times 2, which is 36 texels, and never calls Address.

The bounds check already exists inside PointTexels, so I move it into a helper that both filters use. The helper needs two parameters. The linear filter shifts coordinates back by half a texel before taking the index, and it also reads the texel after that index. Point sampling passes an offset of 0 and a reach of 0. Linear passes half a texel and a reach of 1. For point sampling the condition is equivalent to the present one, because sMin shifted down by kFracBits is negative exactly when sMin is negative.

The kept texels go into a small struct that remembers the unaddressed index of its upper-left texel. If a pixel has the same ix and iy, nothing is read. If iy is the same and ix is one higher, the right column becomes the left and only the new right column is read. Otherwise both columns are read. I compare indices before addressing because that stays correct for wrapping and clamping alike: the addressed column of ix + 1 for one pixel is the addressed column of ix for the next. A mirrored picture steps the other way and gets the full read at each move, which costs no more texel reads than today.

The struct needs a starting index that no pixel can match. A 64-bit coordinate shifted right by 16 always stays below 2 to the 47th in magnitude, so 2 to the 62nd can equal neither a real index nor its left neighbour. That is simpler than treating the first pixel as a special case.

I considered relying on affine steps alone and splitting each run into a left edge, an inner part and a right edge. That would suit axis-aligned pictures, but perspective coordinates come from a division per pixel and have no constant step. Keeping texels by index works for both kinds of coordinates because it only looks at the s and t arrays. Runs that cross a texture edge still go through Address, but only when the four texels change.

The channel arithmetic can be cut as well without changing a bit. The four weights sum to 65536, so a channel's sum is at most 255 times 65536, and with the 32768 for rounding it is 16744448. That fits easily in 32 bits, so one 64-bit word can carry two channels in separate lanes without a carry between them. Each tap then needs two multiplications instead of four. If I store the kept texels in that split form, the split is also done only once per texel read.

Checking it by value: with sx at 2.25 and sy at 5.0, fx is 64 and fy is 0, so the weights are 49152, 16384, 0 and 0. If the left texel has red 201 and the right has red 40, the sum is 10534912. Adding 32768 and shifting by 16 gives 161 in the present loop. In the new form the same sum sits in the upper lane next to blue, receives the same 32768, and its bits 16 to 23 are again 161.

The colour key needs care, because discarding depends on the weights as well as the texels. A pixel is discarded only when no unkeyed tap has a non-zero weight. On an exact texel centre the weights are 65536, 0, 0 and 0, so a keyed first tap discards the pixel even if the other three are visible. Each kept texel therefore carries a flag saying whether it is shown, and the test against the weights stays per pixel. A keyed texel still contributes zero to colour and alpha.

For a texture without a key, some weight is always non-zero and every tap is shown, so the discard can never happen. I make the key a template parameter, which removes both the range test and the flag test from the common case. With two texel widths and two filters, a small dispatcher keeps SampleTexels down to one choice on the codec's byte width.

RawTexel changes from the byte-wise LoadRaw to a memcpy of the texel type, which is how PointTexels already reads, so both filters can share it. The codec's byte width is 2 or 4, and those are the two instantiations. The signature of SampleTexels stays as it is, so the span shader keeps passing its argb and alive buffers unchanged. The bounds helper reads the first coordinate, so a linear run now assumes at least one pixel, as point sampling already does. The span shader probably never asks for an empty run, but that is worth checking.

A test should compare filtered runs with a plain four-tap reference for both texel widths. It should cover enlargement, one texel per pixel, reduction, a mirrored step and a run that changes row. Runs that start half a texel outside the texture should be checked under wrap and clamp, because an ix of -1 followed by 0 exercises the column reuse at the edge. Keyed textures need one pixel on an exact centre and one between a keyed and a visible texel, with colourKeyDiscards on and off, checking both out and alive.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kFracBits = kTexelFracBits;
+constexpr int64_t kHalfTexel = int64_t{1} << (kFracBits - 1);
+// A texel index no coordinate reaches: 64-bit coordinates give indices below 2^47.
+constexpr int64_t kNoTexel = int64_t{1} << 62;
 
 // Maps an integer texel index into [0, size): wrapping takes the true modulo, so with size 8, -1
 // gives 7 and 9 gives 1; otherwise the index is clamped, -1 to 0 and 9 to 7.
@@ -20,16 +23,35 @@
     return i < 0 ? 0 : (i >= size ? size - 1 : static_cast<int32_t>(i));
 }
 
-// Reads one texel at integer (x, y); callers pass coordinates already addressed into range.
-uint32_t RawTexel(const TextureSource& t, int32_t x, int32_t y) {
-    return LoadRaw(t.pixels + static_cast<intptr_t>(y) * t.pitch + static_cast<intptr_t>(x) * t.codec.bytes,
-                   t.codec.bytes);
+// Reads one texel at integer (x, y); callers pass coordinates already addressed into range, and T
+// is as wide as the texture's texels.
+template <typename T>
+T RawTexel(const TextureSource& t, int32_t x, int32_t y) {
+    T raw;
+    memcpy(&raw, t.pixels + static_cast<intptr_t>(y) * t.pitch + static_cast<intptr_t>(x) * sizeof(T), sizeof(T));
+    return raw;
 }
 
 // A texel is keyed when its masked bits lie in the inclusive range keyLow..keyHigh; a texture
 // without a key has no keyed texels.
 bool Keyed(const TextureSource& t, uint32_t raw) {
     return t.hasKey && (raw & t.keyMask) >= t.keyLow && (raw & t.keyMask) <= t.keyHigh;
+}
+
+// Whether a run of n >= 1 pixels reads only texels of the texture, so that none needs Address.
+// Each pixel reads from the texel its coordinates less `offset` fall in to the one `reach` further
+// right and down: offset 0 and reach 0 for point sampling, half a texel and 1 for the linear
+// filter.
+bool RunInside(const TextureSource& tex, const int64_t* s, const int64_t* t, int n, int64_t offset, int reach) {
+    int64_t sMin = s[0], sMax = s[0], tMin = t[0], tMax = t[0];
+    for (int k = 1; k < n; ++k) {
+        sMin = s[k] < sMin ? s[k] : sMin;
+        sMax = s[k] > sMax ? s[k] : sMax;
+        tMin = t[k] < tMin ? t[k] : tMin;
+        tMax = t[k] > tMax ? t[k] : tMax;
+    }
+    return sMin >= offset && tMin >= offset && ((sMax - offset) >> kFracBits) + reach < tex.width &&
+           ((tMax - offset) >> kFracBits) + reach < tex.height;
 }
 
 // Texel coordinates of n pixels from x0 on row y, in 48.16 texels.
@@ -67,18 +89,9 @@
 template <typename T>
 void PointTexels(const RasterState& rs, const TextureSource& tex, bool wrap, const int64_t* s, const int64_t* t, int n,
                  uint32_t* out, uint8_t* alive) {
-    // Addressing only where a coordinate leaves the texture.
-    int64_t sMin = s[0], sMax = s[0], tMin = t[0], tMax = t[0];
-    // The run's bounding box decides once whether any coordinate leaves the texture.
-    for (int k = 1; k < n; ++k) {
-        sMin = s[k] < sMin ? s[k] : sMin;
-        sMax = s[k] > sMax ? s[k] : sMax;
-        tMin = t[k] < tMin ? t[k] : tMin;
-        tMax = t[k] > tMax ? t[k] : tMax;
-    }
     // When inside holds, every pixel skips Address: on a 64-wide texture, s from 0 to 63.9 texels
     // stays inside, while a single pixel at -0.1 sends the whole run through addressing.
-    const bool inside = sMin >= 0 && tMin >= 0 && (sMax >> kFracBits) < tex.width && (tMax >> kFracBits) < tex.height;
+    const bool inside = RunInside(tex, s, t, n, 0, 0);
     const bool keyed = tex.hasKey != 0, direct = tex.codec.argb8888 != 0;
     // On the argb8888 path, formats without alpha are forced opaque; other texels take their alpha
     // from the codec's decode.
@@ -86,9 +99,7 @@
     for (int k = 0; k < n; ++k) {
         int32_t x = inside ? static_cast<int32_t>(s[k] >> kFracBits) : Address(s[k] >> kFracBits, tex.width, wrap);
         int32_t y = inside ? static_cast<int32_t>(t[k] >> kFracBits) : Address(t[k] >> kFracBits, tex.height, wrap);
-        T raw;
-        memcpy(&raw, tex.pixels + static_cast<intptr_t>(y) * tex.pitch + static_cast<intptr_t>(x) * sizeof(T),
-               sizeof(T));
+        const T raw = RawTexel<T>(tex, x, y);
         // A keyed texel samples as transparent black, and it also kills the pixel when colour-key
         // discard is on.
         if (keyed && Keyed(tex, raw)) {
@@ -100,6 +111,123 @@
     }
 }
 
+// A texel of the linear filter, decoded, with two channels to a word: each channel is the low byte
+// of a 32-bit lane. The weights of a pixel sum to 65536, so a weighted lane holds at most
+// 255 * 65536 plus the rounding and never carries into the other one.
+struct FilterTap {
+    uint64_t blueRed, greenAlpha;
+    bool shown;  // false for a keyed texel
+};
+
+// Bits 0..7 and 16..23 of a colour, in the lower and the upper lane.
+uint64_t Lanes(uint32_t argb) {
+    return static_cast<uint64_t>(argb & 0xFFu) | static_cast<uint64_t>(argb & 0xFF0000u) << 16;
+}
+
+template <typename T, bool KeyedTexels>
+FilterTap ReadTap(const TextureSource& tex, int32_t x, int32_t y) {
+    const uint32_t raw = RawTexel<T>(tex, x, y);
+    // A keyed texel counts as transparent black.
+    if (KeyedTexels && Keyed(tex, raw)) return FilterTap{0, 0, false};
+    const uint32_t argb = DecodePixel(tex.codec, raw);
+    return FilterTap{Lanes(argb), Lanes(argb >> 8), true};
+}
+
+// The four texels around a pixel, kept from one pixel to the next: taps 0 and 1 are the upper row,
+// 2 and 3 the lower one. An enlarged texture has several pixels between the same four texels, and
+// those after the first read nothing.
+template <typename T, bool KeyedTexels>
+struct Footprint {
+    const TextureSource& tex;
+    bool inside;  // the whole run stays in the texture: no addressing
+    bool wrap;
+    int64_t ix, iy;  // the upper-left texel, before addressing
+    FilterTap taps[4];
+
+    // Reads the upper and the lower texel of the left (side 0) or the right (side 1) column.
+    void ReadColumn(int side) {
+        const int64_t column = ix + side;
+        const int32_t x = inside ? static_cast<int32_t>(column) : Address(column, tex.width, wrap);
+        const int32_t upper = inside ? static_cast<int32_t>(iy) : Address(iy, tex.height, wrap);
+        const int32_t lower = inside ? static_cast<int32_t>(iy + 1) : Address(iy + 1, tex.height, wrap);
+        taps[side] = ReadTap<T, KeyedTexels>(tex, x, upper);
+        taps[side + 2] = ReadTap<T, KeyedTexels>(tex, x, lower);
+    }
+
+    void MoveTo(int64_t x, int64_t y) {
+        if (x == ix && y == iy) return;
+        // One texel to the right, the old right column is the new left one. The indices are
+        // compared before addressing, so this holds across a wrapped or clamped edge too.
+        const bool nextColumn = y == iy && x == ix + 1;
+        ix = x;
+        iy = y;
+        if (nextColumn) {
+            taps[0] = taps[1];
+            taps[2] = taps[3];
+        } else {
+            ReadColumn(0);
+        }
+        ReadColumn(1);
+    }
+};
+
+// A tap counts as shown only when it is not keyed and has a non-zero weight.
+bool AnyShown(const FilterTap* taps, const uint32_t* weight) {
+    for (int i = 0; i < 4; ++i) {
+        if (taps[i].shown && weight[i] != 0) return true;
+    }
+    return false;
+}
+
+// The weighted sum of four taps as 0xAARRGGBB, each channel rounded to the nearest value. Alpha is
+// filtered like the colours, so keyed taps pull both toward zero.
+uint32_t BlendTaps(const FilterTap* taps, const uint32_t* weight) {
+    // Half of 65536 in both lanes, for the rounding.
+    constexpr uint64_t kLaneHalf = 0x0000800000008000u;
+    uint64_t blueRed = kLaneHalf, greenAlpha = kLaneHalf;
+    for (int i = 0; i < 4; ++i) {
+        blueRed += taps[i].blueRed * weight[i];
+        greenAlpha += taps[i].greenAlpha * weight[i];
+    }
+    // The results lie in bits 16..23 and 48..55; each is shifted straight to its channel's place.
+    return static_cast<uint32_t>((blueRed >> 16) & 0xFFu) | static_cast<uint32_t>((greenAlpha >> 8) & 0xFF00u) |
+           static_cast<uint32_t>((blueRed >> 32) & 0xFF0000u) |
+           static_cast<uint32_t>((greenAlpha >> 24) & 0xFF000000u);
+}
+
+// Bilinear sampling: the four texels around each coordinate, weighted by their distance from it.
+template <typename T, bool KeyedTexels>
+void LinearTexels(const RasterState& rs, const TextureSource& tex, bool wrap, const int64_t* s, const int64_t* t, int n,
+                  uint32_t* out, uint8_t* alive) {
+    Footprint<T, KeyedTexels> around{tex, RunInside(tex, s, t, n, kHalfTexel, 1), wrap, kNoTexel, kNoTexel, {}};
+    for (int k = 0; k < n; ++k) {
+        // Moving back half a texel puts texel centres on whole coordinates, and the top 8 fraction
+        // bits become the weights: s at 2.75 texels gives sx 2.25, column 2 and fx 64, so texel 2
+        // weighs 192/256 and texel 3 weighs 64/256 across.
+        const int64_t sx = s[k] - kHalfTexel, sy = t[k] - kHalfTexel;
+        const uint32_t fx = static_cast<uint32_t>((sx >> (kFracBits - 8)) & 0xFF);
+        const uint32_t fy = static_cast<uint32_t>((sy >> (kFracBits - 8)) & 0xFF);
+        around.MoveTo(sx >> kFracBits, sy >> kFracBits);
+        // In the order of the taps; the four always sum to 65536.
+        const uint32_t weight[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+        // The pixel is discarded only when no tap is shown, which takes a colour key.
+        if (KeyedTexels && rs.colourKeyDiscards && !AnyShown(around.taps, weight)) alive[k] = 0;
+        out[k] = BlendTaps(around.taps, weight);
+    }
+}
+
+// The texels of a run by the primitive's filter, with the key settled for the linear one.
+template <typename T>
+void StageTexels(const RasterState& rs, const TextureSource& tex, bool linear, bool wrap, const int64_t* s,
+                 const int64_t* t, int n, uint32_t* out, uint8_t* alive) {
+    if (!linear)
+        PointTexels<T>(rs, tex, wrap, s, t, n, out, alive);
+    else if (tex.hasKey != 0)
+        LinearTexels<T, true>(rs, tex, wrap, s, t, n, out, alive);
+    else
+        LinearTexels<T, false>(rs, tex, wrap, s, t, n, out, alive);
+}
+
 }  // namespace
 
 AffineCoords Affine(const PrimitiveSetup& ps, int stage, int32_t x0, int32_t y) {
@@ -107,8 +235,8 @@
                         ToFixed(ps.texel[stage][1].At(x0, y), kTexelCoordLimit), ps.texelStep[stage][1]};
 }
 
-// Fills out with n ARGB texels of one stage from (x0, y): coordinates first, then either point
-// sampling at the texel's byte width or a bilinear filter. Alive entries are cleared for discarded
+// Fills out with n ARGB texels of one stage from (x0, y): coordinates first, then point sampling or
+// a bilinear filter, either one at the texel's byte width. Alive entries are cleared for discarded
 // keyed pixels.
 void SampleTexels(const RasterState& rs, const PrimitiveSetup& ps, int stage, int32_t x0, int32_t y, int n,
                   uint32_t* out, uint8_t* alive) {
@@ -118,52 +246,10 @@
     int64_t s[kMaxTexelRun], t[kMaxTexelRun];
     TexelCoords(rs, ps, stage, x0, y, n, s, t);
     const bool wrap = st.wrap != 0;
-    if (!linear) {
-        if (tex.codec.bytes == 4)
-            PointTexels<uint32_t>(rs, tex, wrap, s, t, n, out, alive);
-        else
-            PointTexels<uint16_t>(rs, tex, wrap, s, t, n, out, alive);
-        return;
-    }
-    const int64_t half = int64_t{1} << (kFracBits - 1);
-    for (int k = 0; k < n; ++k) {
-        // Moving back half a texel puts texel centres on whole coordinates, and the top 8 fraction
-        // bits become the weights: s at 2.75 texels gives sx 2.25, ix 2 and fx 64, so texel 2
-        // weighs 192/256 and texel 3 weighs 64/256 across.
-        int64_t sx = s[k] - half, sy = t[k] - half;
-        uint32_t fx = static_cast<uint32_t>((sx >> (kFracBits - 8)) & 0xFF);
-        uint32_t fy = static_cast<uint32_t>((sy >> (kFracBits - 8)) & 0xFF);
-        int64_t ix = sx >> kFracBits, iy = sy >> kFracBits;
-        int32_t xs[2] = {Address(ix, tex.width, wrap), Address(ix + 1, tex.width, wrap)};
-        int32_t ys[2] = {Address(iy, tex.height, wrap), Address(iy + 1, tex.height, wrap)};
-        // The four weights always sum to 65536, so the rounding shift by 16 below brings each
-        // channel back to 0..255.
-        uint32_t weight[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
-        uint32_t taps[4];
-        bool anyShown = false;
-        // Tap i reads column i & 1 and row i >> 1, matching the order of the weights.
-        for (int i = 0; i < 4; ++i) {
-            uint32_t raw = RawTexel(tex, xs[i & 1], ys[i >> 1]);
-            if (Keyed(tex, raw)) {
-                taps[i] = 0;  // a keyed texel counts as transparent black
-                continue;
-            }
-            taps[i] = DecodePixel(tex.codec, raw);
-            // A tap counts as shown only when it is not keyed and has a non-zero weight; the pixel
-            // is discarded only when no tap is shown.
-            if (weight[i] != 0) anyShown = true;
-        }
-        if (!anyShown && tex.hasKey && rs.colourKeyDiscards) alive[k] = 0;
-        uint32_t c = 0;
-        // Each 8-bit channel, alpha included, is filtered on its own, so keyed taps pull both
-        // colour and alpha toward zero.
-        for (int shift = 0; shift < 32; shift += 8) {
-            uint32_t sum = 0;
-            for (int i = 0; i < 4; ++i) sum += ((taps[i] >> shift) & 0xFFu) * weight[i];
-            c |= ((sum + 32768) >> 16) << shift;
-        }
-        out[k] = c;
-    }
+    if (tex.codec.bytes == 4)
+        StageTexels<uint32_t>(rs, tex, linear, wrap, s, t, n, out, alive);
+    else
+        StageTexels<uint16_t>(rs, tex, linear, wrap, s, t, n, out, alive);
 }
 
 // The plain copy of a row of texels into the target; keyed texels, and
